The face colour test only ever looks at the block straight on, so the one side whose colour it checks is always the facing side. The sides next to it are never in view, although in play the eye often stands off to one side. Each checked side is also read at a single pixel in its middle, so a side that is only partly painted would pass. Cover neighbouring sides seen from either hand, in every light mode with flat and random shading, and read each checked side at several points. All present colour expectations must still hold.

draw_from places the player at 250 * sin(a) and -250 * cos(a), with a camera distance of 200, so the line of sight runs straight through the middle of the block at the origin. As the fixture's comment says, only the top and exactly one side face the eye. The test then reads one pixel on the top and one pixel on the side that draw_from returns, and that is always the facing side.

This leaves a gap in the renderer's contract. The square drawing declares three sides that can face the eye in each quadrant: the facing one and two lateral ones, which are drawn only when side_visible_right or side_visible_left holds. From straight on, neither lateral side turns its outer face to the eye, so the test has no reason to read one. A lateral side that is left out, or lit with another side's grey, passes unnoticed.

The second weakness is the single sample. A side reaches 100 units along its edge and 80 units down, and one hit in the middle says nothing about the rest. A face with a wrong corner could still cover its middle. Reading points away from the centre closes most of that gap cheaply, because the picture is already drawn.

I want to keep the present fixture and camera setup and only let the eye step sideways. draw_from gets a second argument, aside, which moves the player along (cos a, sin a). That vector is perpendicular to the line of sight, so the heading stays on its axis and the distance of 450 along the heading is unchanged. The alternative is to turn the heading to an angle between the axes, but then the facing side depends on how the quadrant is rounded. The test would be pinning that rounding rather than the colours.

The size of the step matters. Grid columns are reckoned by truncating (x + 50) / 100 toward zero, so a step of -100 gives column 0, the block's own column, and the eye would not count as being beside the block. A step of -200 gives -1.5, which truncates to -1, and 200 gives column 2. Both are clear of the block's cell and well away from a truncation boundary. The block also stays comfortably inside the picture, because 200 units aside is less than half of the 450 units of distance.

The neighbour's number follows from the numbering 0 +z, 1 -x, 2 -z, 3 +x. At heading 0 the eye lies toward -z and side 2 faces it. A positive step goes toward +x, which is side 3, and a negative one toward -x, which is side 1. At heading 64 side 3 faces the eye and a positive step goes toward +z, which is side 0. The neighbour is therefore always one up or one down modulo 4, and I can work it out from geometry without asking side_order for its lateral fields. That keeps the expectation independent of the table that the drawing itself probably uses.

Take flat shading with LIGHT_SOURCE at heading 0. Today the player stands at (0, -250), side 2 is read once and must be makecol(192, 192, 192), and nothing else but the top is checked. With aside at 200 the player stands at (200, -250): side 2 must still show that grey, and side 3 must show makecol(255, 255, 255). With aside at -200, side 1 must show makecol(128, 128, 128). With random shading the same neighbours must be the green that the facing side already shows.

For the samples I take nine points per side: the middle of the edge and half way to either end, each at heights -60, -40 and -20. The height of -40 at the middle is the point checked today, so no existing check is lost. The other points keep a good margin from the side's outline, so pixel rounding should not push one onto the top or the background. The top keeps its single sample, because the aim here is the sides.

The straight view stays in as aside 0, and the test's draws go from 32 to 96, which is small for pictures of one square. As a failure can now come from three eye positions, a SCOPED_TRACE names light, shading, heading and aside, while the messages themselves name the top, or the side and the point on it. Each side now faces the eye in three drawings per mode, so the message that says "once" has to drop that word. The comments on the file and the fixture also need to describe the view from beside the block.

@@ -1,5 +1,6 @@
 /* render_face_lights_test.cpp: the colour each face of a real square comes out in, in every light
-   mode with flat and random shading, read from the drawn picture. */
+   mode with flat and random shading, seen straight on and from either hand, read from the drawn
+   picture. */
 #include "render_test_support.h"
 
 #include <cmath>
@@ -11,7 +12,8 @@
 namespace {
 
 /* One block at cell (0, 0), eight levels high with all four sides, looked at from 450 units
-   away along one of the four axis headings, so the top and exactly one side face the eye. */
+   away along one of the four axis headings: straight on, so the top and exactly one side face
+   the eye, or from a place aside of that line, so a neighbouring side faces it too. */
 class FaceLights : public ::testing::Test {
 protected:
     EmptyLevelGuard level;
@@ -29,12 +31,14 @@
 
     void TearDown() override { destroy_bitmap(picture); }
 
-    /* Draws the world pass along heading (1/256 turns) and returns the side facing the eye. */
-    int draw_from(int heading)
+    /* Draws the world pass along heading (1/256 turns), the eye moved `aside` units square to
+       the line of sight, along (cos, sin) of the heading; returns the side facing the eye. */
+    int draw_from(int heading, int aside)
     {
         const double a = heading * M_PI / 128;
         build_camera(CAMERA_BEHIND, 0.4f, -120.0f, 200, -250.0f, itofix(heading),
-                     ftofix(250 * std::sin(a)), ftofix(-250 * std::cos(a)), &camera);
+                     ftofix(250 * std::sin(a) + aside * std::cos(a)),
+                     ftofix(-250 * std::cos(a) + aside * std::sin(a)), &camera);
         const Frustum view(camera.matrix);
         int column, row;
         const int quadrant = view_quadrant_and_tile(camera.heading, camera.x, camera.z, &column, &row);
@@ -60,21 +64,35 @@
     const int grey_top = makecol(192, 192, 192);
     const int grey_side[4] = {makecol(192, 192, 192), makecol(128, 128, 128),
                               makecol(192, 192, 192), makecol(255, 255, 255)};
+    /* Reads a side at nine points: the middle of its edge and half way to either end, each at
+       three heights. */
+    const auto expect_side = [&](int side, int colour) {
+        const double mx = SIDE_MIDDLE[side][0], mz = SIDE_MIDDLE[side][1];
+        for (double along : {-0.5, 0.0, 0.5})
+            for (int y : {-60, -40, -20})
+                EXPECT_EQ(pixel_seen(picture, camera, mx + along * mz, y, mz + along * mx), colour)
+                    << "side " << side << " at height " << y << ", " << along << " along";
+    };
     for (int light = LIGHT_AMBIENT; light <= LIGHT_SOURCE_FOG; light++)
         for (int shading : {(int)SHADE_FLAT, (int)SHADE_RANDOM}) {
             display_options.light_mode = light;
             display_options.shading_mode = shading;
             const bool greys = shading == SHADE_FLAT && light != LIGHT_AMBIENT;
             int sides_seen = 0;
-            for (int heading : {0, 64, 128, 192}) {
-                const int side = draw_from(heading);
-                sides_seen |= 1 << side;
-                EXPECT_EQ(pixel_seen(picture, camera, 0, -80, 0), greys ? grey_top : blue)
-                    << "top, light " << light << " shading " << shading << " heading " << heading;
-                EXPECT_EQ(pixel_seen(picture, camera, SIDE_MIDDLE[side][0], -40, SIDE_MIDDLE[side][1]),
-                          greys ? grey_side[side] : green)
-                    << "side " << side << ", light " << light << " shading " << shading;
-            }
-            EXPECT_EQ(sides_seen, 15) << "every side faced the eye once";
+            for (int heading : {0, 64, 128, 192})
+                for (int aside : {-200, 0, 200}) {
+                    SCOPED_TRACE(::testing::Message() << "light " << light << " shading " << shading
+                                                      << " heading " << heading << " aside " << aside);
+                    const int side = draw_from(heading, aside);
+                    sides_seen |= 1 << side;
+                    EXPECT_EQ(pixel_seen(picture, camera, 0, -80, 0), greys ? grey_top : blue) << "top";
+                    expect_side(side, greys ? grey_side[side] : green);
+                    if (aside != 0) {
+                        /* The side numbers count up toward (cos, sin) of the heading. */
+                        const int beside = (side + (aside > 0 ? 1 : 3)) % 4;
+                        expect_side(beside, greys ? grey_side[beside] : green);
+                    }
+                }
+            EXPECT_EQ(sides_seen, 15) << "every side faced the eye";
         }
 }
